The keyboard journey only ever picks a theme with Down and Return. Space should pick a row as well, and a pick should be one undoable step, but no keyboard test here checks either. If one of these broke, users without a pointer would be the ones affected.

Please add a keyboard journey, from a first start with no photos, in which a theme is picked with Space, taken back with Undo and picked again with Redo. Check that Down alone leaves the theme unchanged, and that the list's highlight follows each change. The existing journey should check the highlight after its pick too.

The existing journey opens the theme list from the View menu, checks that the keyboard focus is on the row of the current theme, then presses Down and Return and compares the document's theme with that of the second row. This covers one route through the list. The row class documents more than that: Return or Space does what a click does, and the highlight moves only when the document's theme changes. The document describes a theme change as one undo step. Of these three statements the journey relies only on the part of the first about Return, so a regression in any of the rest could go unnoticed here.

Suppose the list holds themes A and B, and a new gallery starts with A. Today the keys are Down and Return, and the assertion is that the theme id is B. If Down itself switched the theme to B and Return then did nothing, that assertion would still hold, because the theme is read only after both keys. If Space did nothing, the journey would not notice, since it never presses it. The same is true if the theme became B while the highlight stayed on A.

In the new journey the same two themes are checked after each key. After Down, the focus is on the second row, the theme id is still A and that row is not selected. After Space the id is B and the row is selected. Undo brings the id back to A and clears the row's selection, and Redo returns both to B. A list that changed the theme on Down would now fail at the first comparison, not pass at the last one.

I want this as a separate test and not as more steps in the long journey. That journey goes on to settings and an export, and its later steps depend on the picked theme being in place. Undoing and redoing in the middle would make a failure in the settings part harder to trace. A short test that starts the application, opens the list and works only with themes gives a clear answer when it fails.

Both tests need the same way into the list: choosing Show Themes by keys, waiting for the panel switch to end, letting the event loop turn once, and confirming that there are at least two rows and that the focus is on the current theme's row. Copying this would leave two versions to keep in step, so I move it into the fixture as `showThemesByKeys()`, with `themeRows()` beside it for reading the rows. The checks move with it unchanged in meaning. The theme id is still read before the menu is used, so the focused row is compared with the theme the document had before the list was opened.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as this code already does for `chooseMenuItemByKeys`. Without the wrapper, a list with one row would be reported as a failure and the test would still go on to `rows.at(1)`, which is out of range. With it, the test stops before the index is used.

For Undo and Redo I use the base fixture's `keys()` with the standard commands and not a fixed Ctrl+Z and Ctrl+Y. Redo has different keys on different platforms, and that function exists for this reason. It goes through `key()`, so the presses take the user's path through the active window, and the event loop turns once before the next check. I compare the ids directly after that turn, as the present code does after Return.

The new journey starts with an untitled gallery and no photos. Choosing the look before adding pictures is an ordinary thing to do, and it keeps the import dialog out of a test about the theme list. It also means the pick is the first change made to the gallery, so a single Undo that returns to the first theme shows that Undo reaches the pick directly. The limit is that this test says nothing about how the framing of photos is restored, which is a matter for tests of the re-fit.

The row pointers have to stay valid while the theme changes back and forth. The existing journey already reads `rows.at(1)` after its pick, so the rows survive a change made by picking. Undo and Redo probably reach the list through the same change of the document's theme, and the rows should then survive them equally. The highlight checks rest on the documented rule that it moves when the document's theme changes, whatever caused the change.

In the long journey the only new check is that the second row is selected once the pick has been confirmed. It comes after the two fatal comparisons of the theme ids, so it runs only when the theme really is the second row's, and it is non-fatal because the settings steps do not depend on the highlight. The comment at the top of the file describes one journey, so it gains a few lines about the second.

@@ -1,6 +1,9 @@
 // A gallery made with the keyboard alone, from the first start to an export in a theme that is not
 // the one a new gallery gets: photos imported, a theme picked from the list, a setting changed in
 // the settings sections, the site exported. No pointer at all.
+//
+// And a shorter one in the theme list alone, before any photo is in: a theme picked with Space,
+// taken back with Undo and picked again with Redo.
 
 #include "JourneyTest.h"
 
@@ -23,6 +26,25 @@
 
 class KeyboardJourney : public JourneyTest
 {
+protected:
+    QList<VTThemeSelectorSectionView *> themeRows() const
+    {
+        return frontDocument()->themeSelectorView()->documentView()->sections();
+    }
+
+    // Chooses View ▸ Show Themes by keys and checks that they are then on the current theme's row.
+    void showThemesByKeys()
+    {
+        const QString currentTheme = frontDocument()->documentData()->themeId();
+        ASSERT_NO_FATAL_FAILURE(
+            chooseMenuItemByKeys(frontWindow(), QStringLiteral("View"), QStringLiteral("Show Themes")));
+        ASSERT_TRUE(VTTest::waitUntil([&] { return !frontDocument()->panelSwitchingInProgress(); }));
+        VTTest::spinEventLoopOnce();
+        ASSERT_GE(themeRows().size(), 2);
+        auto *focusedRow = qobject_cast<VTThemeSelectorSectionView *>(QApplication::focusWidget());
+        ASSERT_TRUE(focusedRow) << "the keys are not on the theme list";
+        EXPECT_EQ(focusedRow->section().themeId(), currentTheme);
+    }
 };
 
 TEST_F(KeyboardJourney, FromTheFirstStartToAnExportInAnotherThemeWithoutThePointer)
@@ -40,19 +62,14 @@
 
     // View ▸ Show Themes: the keys are on the current theme; Down and Return pick the next one.
     const QString firstTheme = frontDocument()->documentData()->themeId();
-    ASSERT_NO_FATAL_FAILURE(chooseMenuItemByKeys(frontWindow(), QStringLiteral("View"), QStringLiteral("Show Themes")));
-    ASSERT_TRUE(VTTest::waitUntil([&] { return !frontDocument()->panelSwitchingInProgress(); }));
-    VTTest::spinEventLoopOnce();
-    const QList<VTThemeSelectorSectionView *> rows = frontDocument()->themeSelectorView()->documentView()->sections();
-    ASSERT_GE(rows.size(), 2);
-    auto *focusedRow = qobject_cast<VTThemeSelectorSectionView *>(QApplication::focusWidget());
-    ASSERT_TRUE(focusedRow) << "the keys are not on the theme list";
-    EXPECT_EQ(focusedRow->section().themeId(), firstTheme);
+    ASSERT_NO_FATAL_FAILURE(showThemesByKeys());
+    const QList<VTThemeSelectorSectionView *> rows = themeRows();
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     const QString pickedTheme = rows.at(1)->section().themeId();
     ASSERT_EQ(frontDocument()->documentData()->themeId(), pickedTheme);
     ASSERT_NE(pickedTheme, firstTheme);
+    EXPECT_TRUE(rows.at(1)->isSelected()) << "the highlight is not on the picked theme";
 
     // View ▸ Show Settings: the first section's header; Tab goes through the open section to a
     // number, which the Up arrow steps.
@@ -90,4 +107,31 @@
         << "the site is made with " << qPrintable(rows.at(1)->section().name());
 }
 
+TEST_F(KeyboardJourney, AThemePickedWithSpaceIsTakenBackAndPickedAgainByTheUndoAndRedoKeys)
+{
+    ASSERT_TRUE(start());
+    const QString firstTheme = frontDocument()->documentData()->themeId();
+    ASSERT_NO_FATAL_FAILURE(showThemesByKeys());
+    const QList<VTThemeSelectorSectionView *> rows = themeRows();
+    const QString nextTheme = rows.at(1)->section().themeId();
+    ASSERT_NE(nextTheme, firstTheme);
+
+    // Down moves the focus only: the theme and the highlight stay until the row is picked.
+    key(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), rows.at(1));
+    EXPECT_EQ(frontDocument()->documentData()->themeId(), firstTheme);
+    EXPECT_FALSE(rows.at(1)->isSelected());
+    key(Qt::Key_Space);
+    ASSERT_EQ(frontDocument()->documentData()->themeId(), nextTheme);
+    EXPECT_TRUE(rows.at(1)->isSelected());
+
+    // The pick is one step for Undo and Redo, and the highlight goes with the theme.
+    keys(QKeySequence::Undo);
+    ASSERT_EQ(frontDocument()->documentData()->themeId(), firstTheme);
+    EXPECT_FALSE(rows.at(1)->isSelected());
+    keys(QKeySequence::Redo);
+    EXPECT_EQ(frontDocument()->documentData()->themeId(), nextTheme);
+    EXPECT_TRUE(rows.at(1)->isSelected());
+}
+
 } // namespace
